The screen model that the session tests read, `Screen`, gets some ordinary terminal sequences wrong without any sign. Inserting or deleting characters and lines leaves its picture unchanged, saving and restoring the cursor and reverse index (ESC M) do nothing, and a window title lands in the cells as if it were listing text. A session check could then fail, or pass, on a picture no real terminal shows. The model should follow these sequences as an xterm does and keep titles off the screen. Tests that feed it bytes directly should pin this down without the program or any archiver.

The session tests do not look at the program's bytes directly. They look at `Screen`, which turns those bytes into 25 rows of 80 cells, and every expectation about a row or a cursor position rests on that conversion. If the conversion is wrong for some sequence, the test judges a picture that no sysop would ever have in front of them. The model therefore needs to be right for the sequences a program may reasonably send to an xterm.

The weakest spot is how `Feed` treats a short escape. When `pending` holds two bytes and the second is neither `[` nor one of the character set choices, `pending` is simply cleared. That is harmless for an escape that has no effect on the picture, but ESC 7, ESC 8 and ESC M do have one. They save the cursor, restore it, and move it up with a scroll at the top row. Today all three vanish.

The same branch is worse for a window title. ESC ] opens a string that runs until BEL or until ESC followed by a backslash. The present code drops ESC ] as a finished two-byte escape, and everything after it is then ordinary printable text. Take ESC ]0;title, BEL, and then the word listed. The model shows 0;titlelisted at the cursor, while a real terminal shows only listed. With the new branch `pending` keeps growing until the terminator arrives, so row 1 reads listed.

On the CSI side, the switch has no case for the sequences that insert or delete. With abcdef in row 1 and the cursor put on column 3, ESC [2@ should open two blanks and give ab, two blanks, cdef. Today the row still reads abcdef. `P`, `L` and `M` are lost in the same way. Nothing announces the loss, so a failing check would send the reader looking for a fault in the program.

One alternative is to make the model fail loudly on any sequence it does not know. I decide against that, because colours and modes are ignored on purpose, and I would need a complete list of harmless sequences before the existing sessions could run safely. Modelling the ones that alter the picture is more useful, because the tests then see what a terminal would show.

Insert and delete are the same operation at two scales. A character insert moves cells within one row, and a line insert moves cells from the start of the cursor's row to the bottom of the screen. Since the cells lie in one vector, row after row, both can be expressed as a range plus a count. So I want two helpers, `InsertBlanks` and `DeleteCells`, that take a start index, an exclusive end and a count. The exclusive end matches how `Erase` already describes its arguments.

Inside the helpers I use `std::rotate` followed by `Erase`, rather than erasing from the vector and inserting into it. A rotation cannot change the number of cells, and every index calculation in the model depends on that number staying at `Rows * Cols`. `Scroll` currently does the erase and insert pair by hand for the top row. It becomes a `DeleteCells` over the whole screen with a count of `Cols`, which gives the same picture: the top row goes and a blank one appears at the bottom. `std::rotate` belongs to `<algorithm>`, so I include that header explicitly.

Counts need care. Each helper limits the count to the length of its range, so ESC [99P on column 1 clears that row and leaves the next one alone. For whole rows the count is multiplied by `Cols`, so I limit it to `Rows` before the multiplication; otherwise an absurd parameter could overflow an int. A missing count falls back to 1 through the same `arg` helper the neighbouring `X` case uses.

Line insert and delete also set `col` to 0, because xterm moves the cursor to the first column after either. Character insert and delete leave the cursor where it is. I do not model scrolling margins, so the lower limit of a line insert or delete is always the bottom of the screen, which matches a terminal whose margins have not been set.

The two-byte escapes go into a small `Escape` method, so that `Feed` stays a parser of escapes and does not start carrying out their cursor moves itself. Saving needs only the row and the column. Restoring clears `pendingWrap`, and so does ESC M, because a glyph written after a deliberate cursor move should go exactly where the cursor was put. Restoring without an earlier save goes to the top left corner, since the saved position starts at 0 and 0, and that is also the usual terminal behaviour.

For ESC M the row matters. Below the top row it only decrements `row`. On the top row it opens one blank row at index 0 and the bottom row is lost, which is the mirror image of `Scroll`. That is why it shares `InsertBlanks` with the `L` case.

The title branch has to come before the two-byte test, because that test would otherwise clear `pending` as soon as the `]` arrives. Its terminator check looks at the current byte and, for the backslash form, at the byte before it. Since all of this lives in `pending`, a title cut in two by a read boundary works just as a cut CSI sequence does. An unterminated title swallows the text that follows it, and a real terminal behaves much the same, so I accept that.

The existing sessions should not be affected. If the program already sends one of these sequences, the model moves closer to what a terminal shows, and those expectations are presumably written for a real terminal. Probably it sends few of them, given that a title would already have left stray text in the cells. That is still worth confirming by running both sessions where the archivers are installed.

The new tests feed `Screen` by hand, so they run even on a machine where a missing archiver makes the sessions skip. They should pin the values where a mistake is likely: the insert that yields ab, two blanks, cdef and the delete of three that then yields abdef; a glyph in column 80 falling off the row while the row below keeps its text; and a line insert that loses the bottom row. Saving at row 5, column 10, writing a footer on row 20 and restoring must put the next word at row 5, where today it would follow the footer. Titles are checked with both terminators, and once split across three calls.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +54,8 @@
 }
 
 // A small VT screen: what the sysop's terminal shows, built from the bytes
-// the program writes (cursor moves, erases, UTF-8 text; colours ignored).
+// the program writes (cursor moves, erases, inserts and deletes, UTF-8 text;
+// colours and window titles ignored).
 struct Screen {
   static constexpr int Rows = 25, Cols = 80;
   // One string per cell, row after row, because a single glyph can take several UTF-8 bytes. The
@@ -61,17 +63,46 @@
   std::vector<std::string> cell = std::vector<std::string>(Rows * Cols, " ");
   // Counted from 0, unlike the 1-based rows and columns that Row, RowFrom and RowStarting take.
   int row = 0, col = 0;
+  int savedRow = 0, savedCol = 0;  // where ESC 8 puts the cursor back
   // Set once a glyph has filled the last column: the cursor stays there, and the move to the next
   // row waits for the next glyph.
   bool pendingWrap = false;
   bool cursorShown = true;
   std::string pending;  // an unfinished escape sequence or UTF-8 character
 
+  // Opens n blanks at cell index from. The cells there move right, and those that would reach
+  // index to are lost.
+  void InsertBlanks(int from, int to, int n) {
+    n = std::min(n, to - from);
+    std::rotate(cell.begin() + from, cell.begin() + (to - n), cell.begin() + to);
+    Erase(from, from + n);
+  }
+  // Takes out n cells at index from. The rest, up to index to, closes the gap and blanks follow.
+  void DeleteCells(int from, int to, int n) {
+    n = std::min(n, to - from);
+    std::rotate(cell.begin() + from, cell.begin() + from + n, cell.begin() + to);
+    Erase(to - n, to);
+  }
+  // ESC 7 saves the cursor and ESC 8 restores it. ESC M moves it up one row or, on the top row,
+  // pushes the picture down. Other escapes change nothing here.
+  void Escape(char which) {
+    if (which == '7') {
+      savedRow = row;
+      savedCol = col;
+    } else if (which == '8') {
+      row = savedRow;
+      col = savedCol;
+      pendingWrap = false;
+    } else if (which == 'M') {
+      if (row == 0)
+        InsertBlanks(0, Rows * Cols, Cols);
+      else
+        row--;
+      pendingWrap = false;
+    }
+  }
   // Drops the top row and appends a blank one, so the cell count stays the same.
-  void Scroll() {
-    cell.erase(cell.begin(), cell.begin() + Cols);
-    cell.insert(cell.end(), Cols, " ");
-  }
+  void Scroll() { DeleteCells(0, Rows * Cols, Cols); }
   // Keeps the column; a carriage return has to reset it separately.
   void LineFeed() {
     if (row == Rows - 1)
@@ -175,6 +206,22 @@
       case 'X':
         Erase(row * Cols + col, row * Cols + std::min(Cols, col + arg(0, 1)));
         break;
+      // Characters are inserted and deleted within the cursor's row; the row below stays.
+      case '@':
+        InsertBlanks(row * Cols + col, (row + 1) * Cols, arg(0, 1));
+        break;
+      case 'P':
+        DeleteCells(row * Cols + col, (row + 1) * Cols, arg(0, 1));
+        break;
+      // Whole rows, from the cursor's row to the bottom; the cursor goes to the first column.
+      case 'L':
+        InsertBlanks(row * Cols, Rows * Cols, std::min(arg(0, 1), Rows) * Cols);
+        col = 0;
+        break;
+      case 'M':
+        DeleteCells(row * Cols, Rows * Cols, std::min(arg(0, 1), Rows) * Cols);
+        col = 0;
+        break;
       case 'h':
       case 'l':
         // Private mode 25 shows or hides the cursor; AtPrompt relies on it to tell a waiting
@@ -194,10 +241,15 @@
         pending += ch;
         if (pending[0] == '\x1b') {
           // An escape without '[' ends at its second byte, except the character set choices, which
-          // wait for a third.
-          if (pending.size() == 2 && pending[1] != '[') {
+          // wait for a third, and titles, which run to BEL or to ESC and a backslash.
+          if (pending[1] == ']') {
+            if (c == 0x07 || (c == '\\' && pending[pending.size() - 2] == '\x1b')) pending.clear();
+          } else if (pending.size() == 2 && pending[1] != '[') {
             // ESC ( B and the like take one more character.
-            if (pending[1] != '(' && pending[1] != ')') pending.clear();
+            if (pending[1] != '(' && pending[1] != ')') {
+              Escape(ch);
+              pending.clear();
+            }
           } else if (pending.size() == 3 && pending[1] != '[') {
             pending.clear();
           } else if (pending.size() > 2 && c >= 0x40 && c <= 0x7E) {
@@ -409,6 +461,50 @@
 }
 }  // namespace
 
+// The screen model by itself, fed by hand: the sessions below trust its picture.
+TEST(SessionScreen, InsertsAndDeletesCharactersWithinTheRow) {
+  Screen s;
+  s.Feed("abcdef\r\nnext\x1b[1;3H\x1b[2@");
+  EXPECT_EQ(s.Row(1), "ab  cdef");
+  s.Feed("\x1b[3P");
+  EXPECT_EQ(s.Row(1), "abdef");
+  // The glyph in column 80 falls off the row, and a count past the row's end stops there.
+  s.Feed("\x1b[1;80HZ\x1b[1;1H\x1b[@");
+  EXPECT_EQ(s.Row(1), " abdef");
+  s.Feed("\x1b[99P");
+  EXPECT_EQ(s.Row(1), "");
+  EXPECT_EQ(s.Row(2), "next");
+}
+
+TEST(SessionScreen, InsertsAndDeletesRows) {
+  Screen s;
+  s.Feed("one\r\ntwo\r\nthree\x1b[25;1Hlast\x1b[2;3H\x1b[Lnew");
+  EXPECT_EQ(s.Row(1), "one");
+  EXPECT_EQ(s.Row(2), "new");
+  EXPECT_EQ(s.Row(3), "two");
+  EXPECT_EQ(s.Row(25), "");
+  s.Feed("\x1b[2M");
+  EXPECT_EQ(s.Row(2), "three");
+  EXPECT_EQ(s.col, 0);
+  // ESC M on the top row pushes the picture down; a line feed on the bottom row undoes that.
+  s.Feed("\x1b[H\x1bM");
+  EXPECT_EQ(s.Row(2), "one");
+  s.Feed("\x1b[25;1H\n");
+  EXPECT_EQ(s.Row(1), "one");
+}
+
+TEST(SessionScreen, RestoresTheCursorAndHidesTitles) {
+  Screen s;
+  // The literals are split because a digit would belong to the hex escape before it.
+  s.Feed("\x1b[5;10H\x1b" "7\x1b[20;1Hfooter\x1b" "8here");
+  EXPECT_EQ(s.RowFrom(5, 10), "here");
+  EXPECT_EQ(s.Row(20), "footer");
+  s.Feed("\x1b[H\x1b]0;title\alisted\x1b]2;ti");
+  s.Feed("tle\x1b");
+  s.Feed("\\ here");
+  EXPECT_EQ(s.Row(1), "listed here");
+}
+
 TEST(Session, ListPageNestTwiceAndLeave) {
   // A missing tool skips the test. unzip and nomarch are required although the test does not call
   // them itself.
